When a pawn sinks into a floor, ceiling or wall made of several fixtures lying side by side, each fixture pushes it out by the full depth in the same physics step. Standing across a seam 3 units deep lifts the pawn 6 units, and slanted motion loses vertical speed twice. The pieces of one flat surface should move the pawn only as far as the deepest of them needs, and a piece that adds no real depth should neither move nor slow it. Surfaces facing different ways, and pawns that game code repositions between contacts, should behave as today.

The push out works one contact at a time. beginContact calls fixPosition with the contact's points and its separation, and presolve does the same unless justFixed is true. fixPosition moves the pawn along the first normal by the separation it is given, so normal (0, 1) with separation -3 moves the pawn 3 units up. Nothing in either call looks at what another fixture has already done to the pawn in that step.

That would be harmless if each contact were measured after the previous correction, but it is not. Changes to a body that are asked for while the physics world is busy are queued, so moving the node from a contact callback does not move the Box2D body until the step has finished with its contacts. Two floor tiles under one pawn therefore both report the overlap as it was before either push, and the two pushes add up.

The code already knows a narrow form of this problem. fixedAtBegin_ and fixedAtBeginStep_ exist because a begin contact and the pre-solve right after it read the same overlap. That mark compares one fixture with itself, so it says nothing about the neighbouring tile, whose address differs and whose contact is corrected in full.

Take a pawn at y 100 that falls at (0, 400) onto the seam of two flush tiles, with separation -3 and normal (0, 1) for both. Today the first tile moves it to 97 and the second to 94, so it ends 3 units above the floor it should rest on. With the new accounting the first tile still moves it to 97. The second finds 3 units already cleared, gets 0 from claimPush, and fixPosition returns at its `separation < 0` test.

The vertical speed has the same fault when the motion is slanted. For velocity (100, 100) on a flat floor, dp is about 0.707 and the remaining v.y is about 29.3. A second run of the same rule starts from (100, 29.3), gets a dp of about 0.28 and leaves about 21.1. So a floor cut into two tiles brakes the pawn harder than the same floor in one piece. Returning before the rule runs keeps 29.3.

Depths need not be equal. With -3 from one tile and -5 from the next, the present result is 8 units, while 5 are enough. I record how far each push really moved the pawn, so the second tile contributes the remaining 2. In the opposite order the first push is 5 and the second has nothing left. Both orders end at 5, which matters because I do not want the result to depend on the order in which Box2D visits the contacts. A tile with real depth left still goes through the speed rule, since fixPosition runs for it.

The hard part is deciding which fixtures form one surface. I compare normals and accept a dot product above 0.99, which is about 8 degrees. A floor and a wall give 0 and a floor and a ceiling give -1, so neither pair shares any credit. I considered projecting every earlier push onto the new normal, which would also help on slopes. But then a push from a wall could cancel a slope contact completely, and the pawn would miss the slowing that contact should give it. Near-parallel normals avoid that.

Rounding needs some care as well. Two flush boxes can report depths that differ by a tiny amount, and a remainder of that size would be enough to run the speed rule a second time. I therefore treat a remainder below 0.01 units as none, but only when another fixture has already cleared something. A lone contact with a very small overlap keeps its full push.

The bookkeeping has to live somewhere. The component's record is the wrong place, because it is stored with the level and these pushes mean nothing once the step is over. Another member beside fixedAtBegin_ would work, but it would change the class declaration for a detail that only the push out uses. A list local to this file, emptied whenever director().stepCount() differs from the remembered step, is enough, and it covers several pawns because each entry names its actor.

The list holds handles and not raw pointers. The step count can return to 0 when the director is reset, so the number alone does not prove that an entry is current. A pawn or fixture allocated at a freed address could otherwise inherit someone else's push. A handle to an object that is gone gives null, which matches no live component.

I leave out pushes made by the fixture now being corrected. The skip from begin to pre-solve stays with justFixed, and the mark is still dropped after one use. If the same fixture asks for another correction within the step, its own earlier push does not count against it, so with no other fixture involved it moves the pawn as it does now.

Game code can also reposition the pawn between two contacts, for example from a state's contact method that aligns it with some object. The distance recorded before that says nothing about the new place. Each entry therefore keeps the position where the push leaves the pawn. When the transform is more than 0.01 units away from the last such position, the pawn's entries are dropped and the next fixture pushes in full, as today.

Only the value passed to fixPosition changes. The separation variable itself is left alone, so callContactMethod in presolve still hands the state the depth that was reported. The crushing test probably reads the same variable against kSmashDepth, and it must keep seeing the full depth: a pawn 12 units deep in two floor tiles is still 12 units deep for that purpose, whichever tile moved it.

Tests should pin two flush floor fixtures at -3 moving the pawn 3 units, depths of -3 and -5 giving 5 in either order, and (100, 100) keeping about 29.3 of vertical speed. A floor together with a wall should still give both full pushes. I would also check that a new step starts with full pushes, that two pawns on the same tiles do not share credit, and that a setPosition between two contacts restores the full push.

@@ -2,7 +2,9 @@
 // the crushing test, flipper walls and spikes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "actor/actor_fields.h"
 #include "actor/actor_package.h"
@@ -30,6 +32,13 @@
 // enough, -10 is not.
 constexpr double kSmashDepth = -10.0;
 
+// A floor or a wall is often several fixtures side by side. Normals with a dot product above this,
+// within about 8 degrees of each other, count as one surface.
+constexpr double kSameSurface = 0.99;
+// World units. Flush fixtures report depths a rounding error apart; a remainder smaller than this
+// is no push of its own.
+constexpr double kSeamSlack = 0.01;
+
 // The contact as the pawn keeps it: a copy of each point's normal, and the separation.
 TablePtr contactInfo(ContactPoints points, double separation) {
   auto normals = Table::make();
@@ -41,6 +50,72 @@
 }
 
 bool hasComponent(const GameObject* go, int type) { return go && go->find(type); }
+
+// One push out of an overlap, good for the physics step in which it was made.
+struct StepPush {
+  Handle<UserComponent> actor;
+  Handle<Fixture> from;
+  Vec2 normal;
+  double depth = 0;  // how far it moved the pawn, above 0
+  Vec2 place;        // where it left the pawn
+};
+
+// The pushes of the current step, of every pawn. They are not kept in the component's record,
+// which is stored with the level, because they mean nothing once the step is over.
+std::vector<StepPush>& pushesOfStep() {
+  static std::vector<StepPush> pushes;
+  static uint64_t step = 0;
+  if (uint64_t now = director().stepCount(); now != step) {
+    pushes.clear();
+    step = now;
+  }
+  return pushes;
+}
+
+// Forgets the actor's pushes when something else has moved it since the last of them: how far it
+// was pushed before says nothing about its new place.
+void dropStalePushes(std::vector<StepPush>& pushes, const UserComponent& actor, Vec2 place) {
+  auto ofActor = [&actor](const StepPush& p) { return p.actor.get() == &actor; };
+  auto last = std::find_if(pushes.rbegin(), pushes.rend(), ofActor);
+  if (last != pushes.rend() && (place - last->place).length() > kSeamSlack)
+    std::erase_if(pushes, ofActor);
+}
+
+// How far fixtures other than `from` have already moved the actor out of the surface with this
+// normal.
+double clearedByOthers(const std::vector<StepPush>& pushes, const UserComponent& actor,
+                       const Fixture& from, Vec2 normal) {
+  double cleared = 0;
+  for (const StepPush& p : pushes)
+    if (p.actor.get() == &actor && p.from.get() != &from && p.normal.dot(normal) > kSameSurface)
+      cleared += p.depth;
+  return cleared;
+}
+
+// The separation still to be corrected for this contact, noted as a push of `from`. The contacts
+// of one step all measure the overlap from before any push, so flush tiles 3 and 5 deep give
+// pushes of 3 and 2, not 3 and 5. 0 when the other tiles have cleared it all.
+double claimPush(const Pawn& pawn, Fixture& from, ContactPoints points, double separation) {
+  UserComponent* actor = pawn.component();
+  Transform* t = pawn.transform();
+  if (!actor || !t || points.empty() || !(separation < 0)) return separation;
+  Vec2 normal = points[0].normal;
+  std::vector<StepPush>& pushes = pushesOfStep();
+  dropStalePushes(pushes, *actor, t->position());
+  double rest = separation;
+  if (double cleared = clearedByOthers(pushes, *actor, from, normal); cleared > 0) {
+    rest += cleared;
+    if (rest > -kSeamSlack) return 0;
+  }
+  StepPush push;
+  push.actor = actor;
+  push.from = &from;
+  push.normal = normal;
+  push.depth = -rest;
+  push.place = t->position() + normal * rest;
+  pushes.push_back(push);
+  return rest;
+}
 
 }  // namespace
 
@@ -102,7 +177,8 @@
 
 // Moves the pawn out along the first normal, which points from the pawn into the other fixture.
 // With normal (0, 1) and separation -3, a pawn sunk into the floor moves 3 units up. No points or
-// no overlap leaves it alone.
+// no overlap leaves it alone. The separation given is what claimPush leaves of the contact's own,
+// so a fixture whose overlap its neighbours have cleared neither moves nor slows the pawn.
 void Pawn::fixPosition(ContactPoints points, double separation) {
   if (points.empty() || !(separation < 0)) return;
   Table* r = record();
@@ -117,7 +193,8 @@
   // non-zero v.y also keeps the length in the division from being 0. Landing straight down at (0,
   // 400) on normal (0, 1) gives dp 1 and a vertical speed of 0.
   if ((n.y > 0 && v.y > 0) || (n.y < 0 && v.y < 0)) {
-    // Moving into the surface: keep only the part of the vertical speed along it.
+    // Moving into the surface: keep only the part of the vertical speed along it. Slanted motion
+    // keeps some, so a second run for the same surface would slow the pawn further.
     double dp = n.y * (v.y / v.length());
     writeVec(*r, VELOCITY, {v.x, (1 - dp) * v.y});
   }
@@ -158,7 +235,9 @@
   Table* r = record();
   if (!r) return;
   if (!filterContactObject(self, other, points, separation) && !points.empty()) {
-    fixPosition(points, separation);
+    // Only the push is shortened by what neighbouring fixtures did; everything below still gets
+    // the full separation.
+    fixPosition(points, claimPush(*this, other, points, separation));
     // Noted together with the step number so that presolve can tell that this overlap has already
     // been corrected.
     fixedAtBegin_ = &other;
@@ -208,7 +287,8 @@
   // next step on. The mark is dropped after one use.
   bool justFixed = fixedAtBegin_.get() == &other && fixedAtBeginStep_ == director().stepCount();
   fixedAtBegin_.reset();
-  if (!justFixed) fixPosition(points, separation);
+  // Another fixture of the same surface may have pushed the pawn out earlier in this step.
+  if (!justFixed) fixPosition(points, claimPush(*this, other, points, separation));
   collectDebugPoints(points);
   callContactMethod(*this, "presolve", getState(), self, other, points, separation);
   return false;
